The chart picture program takes one picture of each of the four chart kinds. The Smith and VSWR charts have five zoom levels, but the program shows them only at level 0, so a fault in the grid, the circle labels or the trace at a higher level can't be spotted by looking at its output. Please also show both charts at levels 1 to 4 in a second window, and save each of those panels and that window as PNG files in the same folder. The trace should stay readable at each level. The present window and its five pictures must keep their content and file names.

The program exists so that someone can look at charts, and today the timer callback saves four panels and then the window as charts_all.png. Each panel is rendered once, at whatever zoom level its raster was built with, and nothing in that loop changes the level. TRozne carries a Zoom that defaults to 0, and kMaxZoom is 4, so the Smith and VSWR charts have four further levels that the pictures leave out.

Those levels are worth looking at because each one has its own radius and its own set of circles. SmithZoomTable gives a radius A with resistance and reactance values per level, and OvenZoomTable gives a radius R with a list of VSWR values. Crowded or missing labels probably show up at one level and not at another, so a picture of level 0 says little about the rest.

The smallest way to get there would be to set iZoom on the existing Smith and VSWR panels inside the callback, then render and save again. I decide against it. The first window would be left on the last level, or I would have to restore it, and there would never be a view with the levels side by side. Building separate panels with Zoom set in their TRozne uses the setting the way a raster is meant to receive it, and the first window stays untouched.

So the new panels go into a second window. Its upper row holds the Smith charts and its lower row the VSWR charts, with one column per level from 1 to kMaxZoom. Level 0 is not repeated, because the first window already has it. Putting all of them into the existing grid would change charts_all.png, and anyone comparing that picture with an older one would then see a difference that has nothing to do with the charts.

The trace needs some care. A spiral of fixed size would leave the chart as soon as the level shows a smaller part of the plane. Take a level with radius 0.5 as an example: a Smith spiral from 0.05 to 0.7 runs past the edge, and at a much smaller radius even its start could lie outside. I therefore multiply the spiral's radii by the level's radius from the table. At 0.5 the spiral runs from 0.025 to 0.35, so it covers the same share of the chart at each level.

The VSWR limit circle has the same problem, since a fixed VSWR has a fixed radius in the plane. I want the circle at a third of the shown radius r, and solving (s - 1) / (s + 1) = r / 3 gives s = (3 + r) / (3 - r). For r = 1 that is VSWR 2. For r = 0.5 it is 3.5 / 2.5 = 1.4, whose radius is 0.4 / 2.4, about 0.167, which is indeed a third of 0.5. The denominator stays well above zero as long as the radius is within the unit circle, as it should be for a reflection coefficient chart.

Ownership decides where the trace lists live. Panel hands the raster the address of the list, so each list has to stay in place while its panel exists. I keep a list, a panel pointer and a name together in TZoomShot, and hold eight of them in a std::array in main, declared next to the other trace lists and therefore before the windows. Locals are destroyed in reverse order, so the second window and its panels go first and the lists after them. A std::array also never moves its elements, which a growing vector would do.

Rendering and saving a panel is now needed for two groups, so I move those two steps into SavePanel, which takes the folder and the middle part of the file name. The first loop calls it with the same names entries as before. An entry "rect" still gives chart_rect.png, because the path is put together from the same pieces. The new panels use names with the level at the end, so the Smith chart at level 3 becomes chart_smith_z3.png, and the second window is saved as zooms_all.png.

Both windows have to be shown before the single 300 ms timer starts, since the delay is there to let the layout settle before anything is drawn. One timer is enough for the two of them. I show the zoom window first and the original one after it, so that the original will probably still be the one in front. The comment on the delay speaks of one window and has to become plural, and the description at the top of the file has to mention the second window too.

The size of the second window follows from the panels. Panel asks for at least 420 by 340 pixels, so four columns need 1680 pixels plus spacing and two rows need 680 plus spacing. I ask for 1760 by 720. That may be wider than a small screen, but grab renders the widget itself and does not copy the screen, so the saved pictures should not depend on how much of the window is visible.

One assumption still has to be checked by looking at the result. I pass the same -1 to 1 range for both axes at each level and rely on the raster taking its outer radius from the zoom level. The FindRpolar overrides in both chart classes suggest exactly that. If the range won instead, the zoomed pictures would show a small spiral in the middle of a full-size chart, which would be obvious at once.

There is nothing numeric here for an automatic test to pin down, but a run into an empty folder has a clear expected outcome: fourteen PNG files. Five are the present ones, eight are the zoomed panels and one is the second window. In the zoomed pictures the caption should name the level, the spiral should end at 0.7 of the radius on the Smith charts and at 0.6 on the VSWR charts, and the VSWR limit circle should sit at a third of the radius in each column.

@@ -1,11 +1,12 @@
 // Pictures of the four chart kinds with traces, a label and a caption, for looking at: shows
-// them in one window and saves each panel and the window as PNG files into the folder given
-// (default: the current one).
+// them in one window, and the Smith and VSWR charts at zoom levels 1 and up in a second one. Saves
+// each panel and both windows as PNG files into the folder given (default: the current one).
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,14 @@
 using namespace qz;
 
 namespace {
+
+// A chart at a zoom level above 0: its trace, its panel (owned by the window it is in) and its
+// part of the file name.
+struct TZoomShot {
+  TTraces list;
+  TRasterPanel* panel = nullptr;
+  QString name;
+};
 
 // Makes an axis whose asked and default limits are both lo..hi, so the chart opens on exactly that
 // span.
@@ -54,12 +63,48 @@
   return p;
 }
 
+// Renders the panel and saves its picture as chart_<name>.png in the folder `out`.
+void SavePanel(TRasterPanel* p, const QString& out, const QString& name) {
+  p->RenderNow();
+  p->grab().save(out + "/chart_" + name + ".png");
+}
+
+// Fills the window with the Smith charts (upper row) and the VSWR charts (lower row), one column
+// per zoom level from 1 up. The traces are scaled by the radius the level shows, so that the
+// spiral covers the same share of the chart at each level.
+void ZoomSheet(QWidget& sheet, std::array<TZoomShot, 2 * kMaxZoom>& shots) {
+  auto* grid = new QGridLayout(&sheet);
+  for (int i = 0; i < kMaxZoom; ++i) {
+    const int z = i + 1;
+    const double a = SmithZoomTable()[z].A, r = OvenZoomTable()[z].R;
+    TZoomShot& smith = shots[i];
+    TZoomShot& vswr = shots[kMaxZoom + i];
+    Spiral(smith.list, 2.0, 0.05 * a, 0.7 * a);
+    Spiral(vswr.list, 1.0, 0.1 * r, 0.6 * r);
+    TRozne zs, zv;
+    zs.Zoom = zv.Zoom = z;
+    // The limit circle at a third of the shown radius; for r = 1 this is VSWR 2.
+    zv.Lim.Va = (3 + r) / (3 - r);
+    smith.panel = Panel(
+        std::make_unique<TSmithRaster>(zs, Range("", -1, 1), Range("", -1, 1), ZSmith),
+        smith.list, QString("Load impedance, zoom %1").arg(z));
+    vswr.panel = Panel(std::make_unique<TOvenRaster>(zv, Range("", -1, 1), Range("", -1, 1)),
+                       vswr.list, QString("Load VSWR, zoom %1").arg(z));
+    smith.name = QString("smith_z%1").arg(z);
+    vswr.name = QString("vswr_z%1").arg(z);
+    grid->addWidget(smith.panel, 0, i);
+    grid->addWidget(vswr.panel, 1, i);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   TTraces rect, polar, smith, vswr;
+  // Declared before the windows: the panels refer to the trace lists held here.
+  std::array<TZoomShot, 2 * kMaxZoom> zooms;
   // Trace 0, "Pinc", is red with hidden squares; trace 1, "Pref", is blue with triangles. Each has
   // 101 points over 0..10 around 6 or 3, ±2, so both stay inside the 0..10 power axis.
   for (int j = 0; j < 2; ++j) {
@@ -92,8 +137,12 @@
   // Row i/2 and column i%2 give a 2×2 grid; panel 3 lands at row 1, column 1.
   for (int i = 0; i < 4; ++i) grid->addWidget(panels[i], i / 2, i % 2);
   w.resize(880, 720);
+  QWidget wz;
+  ZoomSheet(wz, zooms);
+  wz.resize(1760, 720);
+  wz.show();
   w.show();
-  // The 300 ms delay lets the shown window lay out before anything is drawn. The label is finished
+  // The 300 ms delay lets the shown windows lay out before anything is drawn. The label is finished
   // before rendering so that it appears in the rectangular chart's picture.
   QTimer::singleShot(300, [&] {
     panels[0]->Raster().ChildPopupMenuX = 300;
@@ -101,11 +150,10 @@
     panels[0]->NewLabel()->setText("Peak");
     panels[0]->EndEdit(false);
     const char* names[4] = {"rect", "polar", "smith", "vswr"};
-    for (int i = 0; i < 4; ++i) {
-      panels[i]->RenderNow();
-      panels[i]->grab().save(out + "/chart_" + names[i] + ".png");
-    }
+    for (int i = 0; i < 4; ++i) SavePanel(panels[i], out, names[i]);
     w.grab().save(out + "/charts_all.png");
+    for (const TZoomShot& s : zooms) SavePanel(s.panel, out, s.name);
+    wz.grab().save(out + "/zooms_all.png");
     // Quitting a moment later ends app.exec below.
     QTimer::singleShot(200, &app, &QApplication::quit);
   });
